While a view's transform animation runs, `UIViewPresentation` shows a turning view at the wrong size. Half way from the identity to a half turn it shrinks to nothing, and a quarter turn looks too small in between. A turning view should keep its size on the way and take the shorter way round, also when a running turn is animated again. Moves, scales and plain flips must look as they do now.

The presentation must also give back the layer's transform complete. Today the depth and perspective entries of a 3D transform are lost.

The in-between transform is computed today by mixing the six entries a, b, c, d, tx and ty one by one with `between`. This happens in two places: `recordAnimatedChange`, when a property that is still moving is animated again, and the `UIViewPresentation` constructor, when the layers are set up for drawing. Both places spell out the same six calls.

Mixing entries is right for translations and scales, because those quantities sit directly in the entries. A rotation does not: its entries are the cosine and sine of the angle. The straight line between two rotation matrices leaves the rotations and passes through smaller matrices, so the view shrinks and grows back while it turns.

The half turn is the worst case. The identity has a = 1 and d = 1, and `makeRotation` of π has a = -1 and d = -1, with b and c practically 0. At f = 0.5 the present code gives a = 0 and d = 0, so the view is drawn as a point. A quarter turn goes from (1, 0, 0, 1) to (0, 1, -1, 0). At f = 0.5 the mix is (0.5, 0.5, -0.5, 0.5), whose x axis has length of about 0.707 instead of 1.

The remedy is to mix the quantities that describe the motion: angle, two scales, shear and translation. The angle comes from `atan2(b, a)`, the x scale is the length of (a, b), the y scale is the determinant divided by the x scale, and the shear is what remains of the y axis along the turned x axis. Putting the mixed parts back together gives a full-size quarter turn half way through the half turn, and (0.707, 0.707, -0.707, 0.707) half way through the quarter turn.

The angle needs care because `atan2` only answers between -π and π. Going from 170 degrees to -170 degrees must be a turn of 20 degrees and not one of 340. `std::remainder` of the difference by 2π gives exactly the shorter way. A difference of exactly π stays π and -π stays -π, so a half turn keeps the sign of the difference, and turning from π back to the identity goes back the way it came.

I considered only rescaling the mixed matrix to the expected size. That cannot work for the half turn, where the mixed matrix is zero and has no direction left to rescale. Remembering the angle passed to `makeRotation` is no option either, since the setter receives only a finished `AffineTransform`. Reading the parts back from the matrix works for any caller and needs nothing from other files.

Some transforms have no usable angle. A view that grows from `makeScale(0, 0)` has determinant 0 and its x axis is the zero vector. For these I keep the mix by entries. From the zero scale to a rotated target this simply grows the view at the target's angle, which is a sensible picture. The same fallback avoids a division by a zero x scale.

Flips are the other special case. From the identity to `makeScale(-1, 1)` the determinant changes sign, so the view has to pass through a flat state. Read naively, the target is a half turn with a negative y scale, and the view would spin while flipping. The same matrix can also be read as half a turn less with both scales and the shear negated, which here means angle 0 and x scale -1. When the two ends have determinants of opposite sign, I take whichever reading needs the smaller turn. The plain flip then has no turn, and a flip combined with a tilt turns only by the tilt.

When the turn comes out as 0, I return the mix by entries directly. With equal angles the two methods agree mathematically, and this way translations, scales and plain flips avoid the rounding of sine and cosine. For instance, a scale from 1 to 2 at f = 0.5 remains exactly 1.5. At f = 0 the starting transform is returned untouched, so a delayed animation shows precisely the value that it left.

There is one ambiguity that I accept: `makeScale(-1, -1)` and a rotation by π are the same planar transform up to rounding. Going there from the identity now looks like a half turn instead of a collapse through a point. The matrix alone cannot tell the two apart, and the turn is the better picture.

The code that handles a property animated again has to use the same calculation. If the half turn above is interrupted at f = 0.5, the present code stores the zero matrix as the new start, so the second animation grows from a point. With the corrected mix it starts from the quarter turn that is on screen. I put the calculation for both properties into two small helpers, so that the drawing and the new starting value cannot drift apart. Alpha keeps its formula.

The restoring side has a related loss. The constructor saves `affineTransform()`, which holds only six entries, and the destructor writes it back with `setAffineTransform`. If someone gives the layer itself a `Transform3D` with m34 = -0.002 while a transform animation is running, one screenshot turns m34 into 0. Saving the whole `Transform3D` and restoring it with `setTransform` returns the model value as it was. The value shown during the presentation remains planar, which is enough because depth and perspective have no effect on drawing here.

The cost is small: a few trigonometric calls for each turning view when a presentation begins or when a moving property is animated again. No signature changes, and the timing of completions, the records and the curves are not involved. The renderer probably just reads the layers while a presentation is alive, so it needs no change.

Tests should pin the half turn and the quarter turn at f = 0.5 within a small tolerance, and a turn across ±π that takes the short way. They should also cover an interrupted turn that starts from the shown angle, a scale from zero, a plain horizontal flip, and exact values for a translation and a scale. A last test should set a `Transform3D` with a perspective entry on the layer during an animation, create and destroy a `UIViewPresentation`, and compare the whole transform.

@@ -1,7 +1,12 @@
 // View animations on the clock: the block runs at once, the record is kept,
 // and a main-loop timer runs the completion when delay + duration have passed.
+// While the animation runs, a presentation shows the changed properties part
+// way: alpha by its number, a transform by its angle, scales, shear and
+// translation, so that a view that turns keeps its size on the way.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 
 #include "foundation/Clock.h"
@@ -58,6 +63,7 @@
     std::weak_ptr<UIView> view;
     UIViewAnimatedProperty property = UIViewAnimatedProperty::Transform;
     AnimationSpan span;
+    // Kept whole and not as parts, so that a delayed animation shows exactly the value it left.
     graphics::AffineTransform fromTransform;
     double fromAlpha = 1;
 };
@@ -86,6 +92,116 @@
 
 // Linear mix: f = 0 gives from, f = 1 gives to.
 double between(double from, double to, double f) { return from + (to - from) * f; }
+
+// Every entry mixed on its own. Right for moves, scales and plain flips. A turn shrinks the view
+// this way: half way from the identity to a half turn a, b, c and d are all 0.
+graphics::AffineTransform betweenEntries(const graphics::AffineTransform& from, const graphics::AffineTransform& to,
+                                         double f) {
+    return {between(from.a, to.a, f), between(from.b, to.b, f),   between(from.c, to.c, f),
+            between(from.d, to.d, f), between(from.tx, to.tx, f), between(from.ty, to.ty, f)};
+}
+
+// A transform taken apart. A point is scaled and sheared first, then turned by the angle, then
+// moved.
+struct TransformParts {
+    // Radians; positive angles turn the x axis toward the y axis.
+    double angle = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    // How far a step of 1 along y leads along the turned x axis.
+    double shear = 0;
+    double tx = 0;
+    double ty = 0;
+};
+
+// Zero when the transform flattens the view to a line or a point, negative when it mirrors it.
+double determinantOf(const graphics::AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Only for a transform whose determinant is not zero, since the x scale divides here. The x scale
+// comes out positive; a mirroring transform gets a negative y scale.
+TransformParts partsOf(const graphics::AffineTransform& t) {
+    TransformParts parts;
+    // (a, b) is where the transform takes the unit step along x.
+    parts.angle = std::atan2(t.b, t.a);
+    parts.scaleX = std::hypot(t.a, t.b);
+    parts.scaleY = determinantOf(t) / parts.scaleX;
+    parts.shear = (t.a * t.c + t.b * t.d) / parts.scaleX;
+    parts.tx = t.tx;
+    parts.ty = t.ty;
+    return parts;
+}
+
+// The inverse of partsOf, up to rounding.
+graphics::AffineTransform transformOf(const TransformParts& parts) {
+    const double cosine = std::cos(parts.angle);
+    const double sine = std::sin(parts.angle);
+    return {cosine * parts.scaleX,
+            sine * parts.scaleX,
+            cosine * parts.shear - sine * parts.scaleY,
+            sine * parts.shear + cosine * parts.scaleY,
+            parts.tx,
+            parts.ty};
+}
+
+// Other parts of the same transform: half a turn less, made up for by negating scales and shear.
+TransformParts halfTurnedParts(TransformParts parts) {
+    parts.angle -= std::numbers::pi;
+    parts.scaleX = -parts.scaleX;
+    parts.scaleY = -parts.scaleY;
+    parts.shear = -parts.shear;
+    return parts;
+}
+
+// The signed angle that leads from one angle to the other the shorter way round, at most half a
+// turn. From 170 to -170 degrees it is 20 degrees, not -340.
+double shorterTurn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+
+// The transform shown a share f of the way. A view that turns keeps its size and takes the
+// shorter way round.
+graphics::AffineTransform betweenTransforms(const graphics::AffineTransform& from,
+                                            const graphics::AffineTransform& to, double f) {
+    // The ends are handed back untouched, free of the rounding of sine and cosine.
+    if (f <= 0) return from;
+    if (f >= 1) return to;
+    const double sides = determinantOf(from) * determinantOf(to);
+    // A flat end, such as the scale 0 a view grows from, may have no angle to turn from or to.
+    if (sides == 0) return betweenEntries(from, to, f);
+    const TransformParts start = partsOf(from);
+    TransformParts end = partsOf(to);
+    double turn = shorterTurn(start.angle, end.angle);
+    if (sides < 0) {
+        // One end mirrors and the other does not, so the view passes through flat. Of the two ways
+        // to read the target the one with the smaller turn is taken: a scale of (-1, 1) is then a
+        // flip of x without any turn.
+        const TransformParts other = halfTurnedParts(end);
+        const double otherTurn = shorterTurn(start.angle, other.angle);
+        if (std::abs(otherTurn) < std::abs(turn)) {
+            end = other;
+            turn = otherTurn;
+        }
+    }
+    // Without a turn both ways agree, and the entries give the exact numbers.
+    if (turn == 0) return betweenEntries(from, to, f);
+    TransformParts shown;
+    shown.angle = start.angle + turn * f;
+    shown.scaleX = between(start.scaleX, end.scaleX, f);
+    shown.scaleY = between(start.scaleY, end.scaleY, f);
+    shown.shear = between(start.shear, end.shear, f);
+    shown.tx = between(start.tx, end.tx, f);
+    shown.ty = between(start.ty, end.ty, f);
+    return transformOf(shown);
+}
+
+// What the screen shows at `now` of an animation whose model value is `to`. Used for drawing and
+// for the start of an animation that takes over from a running one, so that the two agree.
+graphics::AffineTransform shownTransform(const PropertyAnimation& animation, const graphics::AffineTransform& to,
+                                         double now) {
+    return betweenTransforms(animation.fromTransform, to, progressOf(animation.span, now));
+}
+
+double shownAlpha(const PropertyAnimation& animation, double to, double now) {
+    return between(animation.fromAlpha, to, progressOf(animation.span, now));
+}
 
 void run(UIViewAnimationRecord record, const std::function<void()>& animations,
          std::function<void(bool)> completion) {
@@ -204,13 +320,9 @@
         // value is kept.
         if (earlier.span.start == span->start && earlier.span.end == span->end) return;
         // The layer still holds the earlier target here. For example, alpha from 0 toward 1 at f =
-        // 0.5 makes the new start 0.5.
-        const double f = progressOf(earlier.span, now);
-        const auto& to = view.layer()->affineTransform();
-        const auto& from = earlier.fromTransform;
-        animation.fromTransform = {between(from.a, to.a, f),   between(from.b, to.b, f),   between(from.c, to.c, f),
-                                   between(from.d, to.d, f),   between(from.tx, to.tx, f), between(from.ty, to.ty, f)};
-        animation.fromAlpha = between(earlier.fromAlpha, view.layer()->opacity(), f);
+        // 0.5 makes the new start 0.5, and a half turn from the identity makes it a quarter turn.
+        animation.fromTransform = shownTransform(earlier, view.layer()->affineTransform(), now);
+        animation.fromAlpha = shownAlpha(earlier, view.layer()->opacity(), now);
         // Replacing rather than appending keeps one entry per view and property.
         earlier = animation;
         return;
@@ -221,7 +333,8 @@
 struct UIViewPresentation::Saved {
     std::shared_ptr<UIView> view;
     UIViewAnimatedProperty property;
-    graphics::AffineTransform transform;
+    // All sixteen entries: the layer may hold depth or perspective that the affine part lacks.
+    graphics::Transform3D transform;
     double alpha;
 };
 
@@ -235,24 +348,20 @@
         const auto& layer = view->layer();
         // The model values are saved before being overwritten. The shared_ptr keeps the view alive
         // until the destructor restores it.
-        saved_.push_back({view, animation.property, layer->affineTransform(), layer->opacity()});
-        const double f = progressOf(animation.span, now);
-        if (animation.property == UIViewAnimatedProperty::Transform) {
-            const auto& from = animation.fromTransform;
-            const auto to = layer->affineTransform();
-            layer->setAffineTransform({between(from.a, to.a, f), between(from.b, to.b, f), between(from.c, to.c, f),
-                                       between(from.d, to.d, f), between(from.tx, to.tx, f),
-                                       between(from.ty, to.ty, f)});
-        } else {
-            layer->setOpacity(between(animation.fromAlpha, layer->opacity(), f));
-        }
+        saved_.push_back({view, animation.property, layer->transform(), layer->opacity()});
+        // The shown transform is planar, which is all that drawing looks at.
+        if (animation.property == UIViewAnimatedProperty::Transform)
+            layer->setAffineTransform(shownTransform(animation, layer->affineTransform(), now));
+        else
+            layer->setOpacity(shownAlpha(animation, layer->opacity(), now));
     }
 }
 
 UIViewPresentation::~UIViewPresentation() {
-    // Each entry restores only its own property, to the model value saved for it.
+    // Each entry restores only its own property, to the model value saved for it. A transform comes
+    // back whole, with the entries outside its affine part.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->property == UIViewAnimatedProperty::Transform) it->view->layer()->setAffineTransform(it->transform);
+        if (it->property == UIViewAnimatedProperty::Transform) it->view->layer()->setTransform(it->transform);
         else it->view->layer()->setOpacity(it->alpha);
     }
 }
